DrawRoundRect does not cope with corner radii larger than the rectangle can hold. With a width of 100 and a horizontal radius of 60, the straight edges run backwards and the outline crosses itself, so callers have to work out the limit themselves. For a rectangle with a positive width and height, oversized radii should be reduced until the corners fit. The corners should keep their proportions, so that equal radii still give circular corners and a very large radius gives a pill shape. Radii that already fit must draw as they do today.

DrawRoundRect derives its outline from two values per axis. On the horizontal axis, L is X + RoundW and R is Right - RoundW, and the straight edges run between them. Nothing relates RoundW to Rect.Width first, and the comment above the method says so: the radii are not clamped, and callers should keep them within half the width and height. Once a radius passes that half, L lies to the right of R.

A rectangle {0, 0, 100, 60} with both radii 60 shows the effect. Right is 100 and Bottom is 60, so L is 60 and R is 40, and a piece meant to run from L to R goes backwards. The vertical axis has the same problem, because Bottom - RoundH is 0 while Y + RoundH is 60. The result is a set of overlapping pieces instead of a rounded rectangle, although the request has an obvious meaning: round the corners as far as possible.

The limit belongs in the TGPRectF overload. The integer overload next to it converts to float precisely so that the corner geometry exists once, and the IRectF overload hands over Rect->GetGPRectF(), so one correction there serves those forms too. Asking callers to limit the radii would spread the same arithmetic over every place that draws a rectangle of varying size.

The simplest rule would cut each radius to half of its own side. For {0, 0, 100, 20} with both radii 60, that gives 50 and 10, which turns the rectangle into a flat ellipse. Someone who passes equal radii most likely wants circular corners, so I scale both radii by one factor, the smaller of the two that the sides demand. Here the factors are 100 / 120 and 20 / 120, and both radii become about 10, which gives a pill with straight edges along the top and bottom.

The price of a common factor is that a radius which fits can shrink together with one that does not. For {0, 0, 100, 60} with RoundW 60 and RoundH 10, the factor is 100 / 120, so RoundW becomes about 50 and RoundH about 8.3. I accept this because the corner keeps the proportions the caller asked for, and the comment on the method should state it plainly. In the first example the factor is 60 / 120, both radii become 30, L is 30, R is 70, and the edges run the right way.

Radii within the limit must come through untouched. The rectangle {10, 20, 100, 60} with radii 15 and 10, which the method's own comment traces, gives 30 against 100 and 20 against 60, so the factor stays 1 and L and R remain 25 and 95. Zero radii also stay zero, which matters because a test of the graphics class calls DrawRoundRect with 0 and 0. Multiplying by exactly 1 introduces no rounding, so existing drawings with valid radii get the same coordinates.

Float division needs one precaution. A radius multiplied by its factor can end up a rounding step above half the side, so I also bound each product by that half. When a radius is exactly half, L and R meet apart from possible float rounding in the additions, and the piece between them has practically no length. I still draw it, because a radius of exactly half already behaves that way today, and the header documents the status of the last line as the result of the whole call.

A rectangle with a zero or negative width or height has no sensible half to fit into. Scaling to a zero width would produce zero radii, and arcs with an empty box are probably rejected by the path, which would leave a failure in the stored status where there may be none now. I therefore hand the radii back as given in that case, so such rectangles draw as before.

The result of the calculation is a pair of floats, and TGPSizeF already holds exactly that, so no new type is needed. Writing the fitted values back into RoundW and RoundH, which are passed by value, means that every later coordinate in the method uses them and no piece can mix an original radius with a fitted one. The integer overload gains from the float conversion as well: a rectangle 5 wide and 5 high can take a radius of 2.5, which integers cannot express. The path class has an AddRoundRect that is described as the outline of DrawRoundRect, and whether it limits its radii still has to be checked.

A test should draw {0, 0, 100, 60} once with both radii 60 and once with both radii 30 and expect identical pixels, since the factor of 0.5 is exact. A second case with only RoundW too large should pin down that RoundH shrinks with it. A third should confirm that radii of 15 and 10 in the traced rectangle give the same picture as before, and the integer overload deserves one case with an odd width.

@@ -3,9 +3,10 @@
  * arguments; the overload they end in builds a local TGPGraphicsPath and passes it, with the
  * Status of the Add call, to DrawBuiltPath or FillBuiltPath. Integer and float points and
  * rectangles keep to separate Add overloads of the path, except for rounded rectangles, which are
- * converted to float and composed of single lines and arcs. DrawPath and FillPath use the caller's
- * path instead of a local one. Clear paints straight through the native painter, and FillRegion
- * goes through FillPainterPath, so both check the native state themselves first.
+ * converted to float, get corner radii that fit the rectangle and are composed of single lines and
+ * arcs. DrawPath and FillPath use the caller's path instead of a local one. Clear paints straight
+ * through the native painter, and FillRegion goes through FillPainterPath, so both check the native
+ * state themselves first.
  */
 #include "gdiplus/MyGDIPOBJ_Graphics.h"
 
@@ -15,6 +16,7 @@
 #include "gdiplus/MyGDIPOBJ_Pen.h"
 #include "gdiplus/MyGDIPOBJ_Region.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace opv {
@@ -31,6 +33,24 @@
     for (const TPoint &point : points)
         result.push_back(TGPPoint {point.X, point.Y});
     return result;
+}
+
+// Gives DrawRoundRect radii that fit the rectangle. Two corners share each side, so a radius may
+// take up at most half of it. Both radii shrink by the same factor, which keeps the proportions of
+// the corner: a quarter circle stays a quarter circle. Radii that fit come back unchanged, and so
+// do the radii for a rectangle without a positive width and height, which has no half to fit into.
+TGPSizeF FitCornerRadii(float roundW, float roundH, const TGPRectF &rect)
+{
+    if (rect.Width <= 0 || rect.Height <= 0)
+        return TGPSizeF {roundW, roundH};
+    float scale = 1;
+    if (2 * roundW > rect.Width)
+        scale = rect.Width / (2 * roundW);
+    if (2 * roundH > rect.Height)
+        scale = std::min(scale, rect.Height / (2 * roundH));
+    // A product can come out one rounding step above half the side, so it is bounded once more.
+    return TGPSizeF {std::min(roundW * scale, rect.Width / 2),
+                     std::min(roundH * scale, rect.Height / 2)};
 }
 
 } // namespace
@@ -272,9 +292,11 @@
 // Strokes the outline clockwise from the middle of the bottom edge and back to it, as nine
 // separate draws rather than one closed figure. Each piece starts where the previous one ended, so
 // the order and the shared coordinates must be changed together. RoundW and RoundH are corner
-// radii and are not clamped: callers should keep them within half the width and height. With a
-// width of 100 and RoundW of 60 at X = 0, L would be 60 and R 40, and the horizontal edges would
-// run backwards.
+// radii. If either is more than half of its side, both are scaled down by the same factor until
+// they fit, so a radius that fits by itself can shrink along with the other one. With a width of
+// 100, a height of 60 and both radii 60 at X = 0, the radii become 30, L is 30 and R is 70: a pill
+// with half circles at the left and right. Without the scaling L would be 60 and R 40, and the
+// horizontal edges would run backwards.
 Status
 TGPGraphics::DrawRoundRect(const TGPPen *Pen, const TGPRectF &Rect, float RoundW, float RoundH)
 {
@@ -284,6 +306,12 @@
     // L = 25, R = 95, M = 60, boxW = 30 and boxH = 20.
     const float Right = X + Rect.Width;
     const float Bottom = Y + Rect.Height;
+    // All coordinates below use the fitted radii. The values of the trace fit already and stay as
+    // they are. With a radius of half the side the straight pieces between two corners have no
+    // length; they are drawn all the same, because the last one gives the result of the method.
+    const TGPSizeF radii = FitCornerRadii(RoundW, RoundH, Rect);
+    RoundW = radii.Width;
+    RoundH = radii.Height;
     // L and R are where the straight horizontal edges meet the corner arcs.
     const float L = X + RoundW;
     const float R = Right - RoundW;
@@ -322,7 +350,9 @@
 }
 
 // Converts to float so that the corner geometry exists only once. It also keeps the middle of the
-// bottom edge exact: L = 1 and R = 4 give M = 2.5, which integer arithmetic would cut to 2.
+// bottom edge exact: L = 1 and R = 4 give M = 2.5, which integer arithmetic would cut to 2. The
+// same goes for radii that have to be fitted: a width and height of 5 leave room for a radius of
+// 2.5, so two radii of 3 become 2.5 and not 2.
 Status
 TGPGraphics::DrawRoundRect(const TGPPen *Pen, const TGPRect &Rect, int32_t RoundW, int32_t RoundH)
 {
